The latency tests check the sync delay against the ring for one oversized positive latency, although that test claims to cover every input. No case uses a strongly negative latency, where the delay could fall below zero, and no case loads a saved state whose latency is cut short, not a number, infinite or absurdly large. Please cover these inputs, including extreme latencies in both directions on top of the 12372-sample delay, and check both ends of the ring wherever an extreme latency is tried. A delay outside the ring would corrupt the sync stream, so a regression should fail here.

The test named DelayStaysInsideTheRingForEveryInput promises more than it does. It loads a state with a latency of 0.9 seconds and compares getSyncDelay with getSyncBufferSize, which is the upper bound. Then it sends twelve blocks of 8192 samples and checks the upper bound again, this time together with a lower bound of zero. The lower bound is therefore checked in a situation where a positive latency and very long blocks make a negative delay least likely.

The opposite direction is the one I want to add. SyncEncoder declares setSyncDelay as clamping to the range from 0 to syncBufferSize - 1, so both ends are part of its contract. A setting of -0.9 seconds at 48000 Hz amounts to -43200 samples, far more than an ordinary delay can absorb. If the lower clamp disappeared, the present assertions would probably all still pass, because none of them runs with such a value.

The test with the 12372-sample delay deserves the same treatment. Its ring holds 512 + 4800 + (12000 + 512) + 290 slots, which is 18114, so the delay already uses about two thirds of it. Adding 43200 samples would end well past the ring, and subtracting them would end well below zero. At present that test stops at the ordinary settings. I try 0.9 and -0.9 there once the existing expectations have run, so none of the exact numbers is disturbed.

For the negative case I write latencyCompensationSeconds directly and call updateDelaysFromLatency, instead of going through a saved state. PluginState.h says that an absurd latency in a state becomes 0, and I do not want the outcome to depend on where that threshold lies. Setting the value directly makes sure that -0.9 reaches the arithmetic. The 0.9 case in the existing test still goes through setStateInformation, so the state route keeps its coverage.

Short blocks make the negative case harder, because the delay probably contains the current block length. After the first check I send twelve blocks of 32 samples to a processor prepared for 512. I expect currentBlockSize to become 32, which proves that the new length was really adopted before the bounds are checked again. Twelve blocks is the count that the 8192-sample loop already relies on for adoption.

Damaged states are a separate problem, because staying inside the ring is too weak a result for them. The header promises that a latency field cut short reads as 0 and that a non-finite or absurd latency falls back to 0. So I record the delay of a freshly prepared processor, load the damaged state, and expect latencyCompensationSeconds to be exactly 0.0 and the delay to equal the recorded one. The other settings in these states are the defaults, so nothing else should move the delay.

The cut-short case hands over 7 bytes of a state that carries 0.05 seconds. The latency is an 8-byte double, so one byte is missing, and a reader that used the partial bytes would produce some other number instead of 0.0. For the full-length cases I use NaN, both infinities and 1e300, which is absurd under any sensible limit. Before each of these loads I set the live latency to 0.05, so a load that silently left the old value in place would fail as well. I do not recompute the delay at that point, so the stale-value check rests on the latency itself, while the delay comparison guards against a bad value leaking into the calculation.

The bounds check is now needed in several places, so I put it into the Latency fixture as expectDelayInsideRing. It always checks both ends, which also gives the existing state check the lower bound it lacks today. Its failure message includes the latency and the current block size, because a failure inside a shared method or a loop would otherwise not say which input caused it. A second small method, loadState, serialises settings and passes a chosen number of bytes, with kPluginStateSize as the default.

I considered asserting an exact delay of 0 for the negative latency, since the clamp suggests that value. However, this would tie the test to how each host's delay is composed, and that belongs to the latency model. The bounds are what the ring needs, so I assert those. I also leave zero-length and negative state sizes out, because the header does not say how the processor treats them.

Nothing in the plug-in has to change, since the declared behaviour already covers these inputs. The existing 0.9-second case keeps its upper-bound checks through the shared method, and the expectation that 8192 is adopted stays as it is. The one new include is limits, for the NaN and infinity values. What the tests should pin down is that an extreme latency in either direction leaves the delay usable, and that a damaged one counts as no latency at all.

@@ -3,6 +3,7 @@
 #include "MillisecondClock.h"
 #include "ProcessorFixture.h"
 
+#include <limits>
 #include <thread>
 
 using namespace veltro;
@@ -23,6 +24,22 @@
         drainFifo();
     }
 
+    // Loads a saved state of which only the first `size` bytes arrive.
+    void loadState (const PluginSettings& settings, std::size_t size = kPluginStateSize)
+    {
+        const auto bytes = serialiseSettings (settings);
+        processor->setStateInformation (bytes.data(), static_cast<int> (size));
+    }
+
+    void expectDelayInsideRing() const
+    {
+        const int delay = processor->getEncoder().getSyncDelay();
+        const double latency = processor->latencyCompensationSeconds.load();
+        const int blockSize = processor->currentBlockSize.load();
+        EXPECT_GE (delay, 0) << "latency " << latency << " s, blocks of " << blockSize;
+        EXPECT_LT (delay, processor->getEncoder().getSyncBufferSize()) << "latency " << latency << " s, blocks of " << blockSize;
+    }
+
     int64_t position = 0;
 };
 } // namespace
@@ -41,6 +58,14 @@
     EXPECT_LT (processor->getEncoder().getSyncDelay(), processor->getEncoder().getSyncBufferSize());
 
     EXPECT_EQ (processor->getEncoder().getSyncBufferSize(), 512 + 4800 + (12000 + 512) + 290);
+
+    // An extreme setting on top of this long delay, in both directions.
+    for (const double seconds : { 0.9, -0.9 })
+    {
+        processor->latencyCompensationSeconds = seconds;
+        processor->updateDelaysFromLatency();
+        expectDelayInsideRing();
+    }
 }
 
 TEST_F (Latency, BlockLengthWatchAdoptsANewLengthOnTheEleventhBlock)
@@ -88,15 +113,49 @@
     prepareAndConnect (44100, 64);
     PluginSettings s;
     s.latencyCompensationSeconds = 0.9;
-    const auto bytes = serialiseSettings (s);
-    processor->setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
-    EXPECT_LT (processor->getEncoder().getSyncDelay(), processor->getEncoder().getSyncBufferSize());
+    loadState (s);
+    expectDelayInsideRing();
 
     for (int i = 0; i < 12; ++i)
         processBlockOf (8192);
     EXPECT_EQ (processor->currentBlockSize.load(), 8192);
-    EXPECT_LT (processor->getEncoder().getSyncDelay(), processor->getEncoder().getSyncBufferSize());
-    EXPECT_GE (processor->getEncoder().getSyncDelay(), 0);
+    expectDelayInsideRing();
+}
+
+TEST_F (Latency, NegativeLatencyKeepsTheDelayInsideTheRing)
+{
+    // Set directly, so the checks on a saved state do not stand in between.
+    prepareAndConnect (48000, 512);
+    processor->latencyCompensationSeconds = -0.9;
+    processor->updateDelaysFromLatency();
+    expectDelayInsideRing();
+
+    for (int i = 0; i < 12; ++i)
+        processBlockOf (32);
+    EXPECT_EQ (processor->currentBlockSize.load(), 32);
+    expectDelayInsideRing();
+}
+
+TEST_F (Latency, DamagedLatencyInAStateCountsAsNone)
+{
+    prepareAndConnect (48000, 512);
+    const int plainDelay = processor->getEncoder().getSyncDelay();
+
+    PluginSettings s;
+    s.latencyCompensationSeconds = 0.05;
+    loadState (s, 7); // the last byte of the latency is missing
+    EXPECT_EQ (processor->latencyCompensationSeconds.load(), 0.0);
+    EXPECT_EQ (processor->getEncoder().getSyncDelay(), plainDelay);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double damaged : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300 })
+    {
+        processor->latencyCompensationSeconds = 0.05; // must not survive the load
+        s.latencyCompensationSeconds = damaged;
+        loadState (s);
+        EXPECT_EQ (processor->latencyCompensationSeconds.load(), 0.0) << "saved as " << damaged;
+        EXPECT_EQ (processor->getEncoder().getSyncDelay(), plainDelay) << "saved as " << damaged;
+    }
 }
 
 TEST_F (Latency, WarningCounterRules)
